The docking tests take the tool bar out of the cool bar and bring it back by its title bar in one go. No test moves the floating window to another free spot on the screen, although that is what a person does with it most. A fault that docked the bar after any title-bar move, or lost its place or size, would go unnoticed. Please cover such a move with real mouse input: the bar stays floating in the same window, at the new place and with its size unchanged, and it still docks when it is dropped on the cool bar afterwards.

The first docking test drags the bar out to (200, 700), then grabs the floating window by its title bar and lets go over the cool bar. That is the one title-bar drag these tests make, and it ends on the dock site. The header comment of win32_toolbarpeer.h says that the floating window moved by its title bar onto the cool bar docks, and ui/comctrls.h says that the user can move the window anywhere. So a title-bar move has two outcomes, and only the docking one is pinned down.

The gap matters because the peer has to decide something when the system's move loop ends: was the window let go over the cool bar or not? Suppose that decision were wrong and every title-bar move docked the bar. The present sequence would still pass, since it expects `Floating()` to be false and the parent of `Bar()` to be `CoolBar()` after its drag. The missing case is the one where the correct answer is to stay floating.

The drag itself is written inline in the first test: it computes a point 30 pixels right of and 6 pixels below the corner of the frame, presses there, moves by (10, -10), approaches the target by way of a point offset by (5, 5), and releases. A new case needs the same gesture twice with different targets. I therefore move it into a fixture helper, `DragByTitleBar`, next to `DragBarOut`, with the window and the release point as parameters. It reads the frame itself, so a second drag starts from where the window is at that moment. The first test calls it with the same point of the cool bar, (240, 12) in its client area, and so performs the same steps as now.

I could instead call the model's `UserDragTo` with a screen position, which is simpler and needs no mouse. But that skips the native part, namely the system's own move loop and whatever the peer does at its end, and this is where the two outcomes separate. `SendInput` through `Drag` is what this fixture exists for, so the new case goes the same way.

For the target I choose (300, 650). The main-window test already drops the bar there and asserts that it floats, so the point is known to lie off the cool bar. As an example, say the floating frame starts at (150, 690). The title point is then (180, 696), and releasing at (300, 650) shifts the window by (120, -46), to (270, 644). If the peer wrongly docked the bar at this point, the tests as they stand would stay green, while the new one would stop at its second `ASSERT_TRUE` on `Floating()`.

I do not compare the frame with exact coordinates, because a window manager under Wine may take over the move and place the window slightly differently. Instead the frame has to contain the release point, as the first test already demands after the drag out. That alone could be weak, since the two points are only 100 by 50 pixels apart, so the left edge must also have moved to the right. This is certain for a correct move: the old frame contains x = 200, so its left edge is at most 200, and the title point at most 230, which is well left of 300.

The rest of the case checks what a move must leave alone. `FloatingWindowOf` returns the same window, that window is still the bar's parent, `PbBtn6On()` is still true, and the client area is still 110 by 23, the size the bar has when it is dragged out. Then a second title-bar drag, from the new place to the cool bar, has to dock the bar and hide the floating window, so that a move in between does not spoil the way back.

Two presses on a title bar in quick succession could count as a double click. Here they cannot: they are at different places, and each drag has several 120 ms steps and a 300 ms pause after it. Finally, the comment at the top of the tests lists what they cover, so it should mention moving the bar about as well.

@@ -1,5 +1,6 @@
-// The tool bar dragged out of the cool bar and back with real mouse input, the main window
-// hidden and shown from the floating bar, and the viewer's and help window's native windows.
+// The tool bar dragged out of the cool bar, moved about and dragged back with real mouse input,
+// the main window hidden and shown from the floating bar, and the viewer's and help window's
+// native windows.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,18 @@
           {from, MouseStep::kDown},
           {Offset(from, 12, 12)},
           {Offset(to, -20, -20)},
+          {to},
+          {to, MouseStep::kUp}});
+  }
+  // The floating window taken by its title bar and let go with the pointer at `to`.
+  void DragByTitleBar(HWND floating, POINT to) {
+    RECT frame{};
+    GetWindowRect(floating, &frame);
+    const POINT title{frame.left + 30, frame.top + 6};
+    Drag({{title},
+          {title, MouseStep::kDown},
+          {Offset(title, 10, -10)},
+          {Offset(to, 5, 5)},
           {to},
           {to, MouseStep::kUp}});
   }
@@ -119,14 +132,7 @@
   EXPECT_TRUE(PtInRect(&frame, POINT{200, 700}));
 
   // Back by its title bar, let go over the cool bar.
-  const POINT title{frame.left + 30, frame.top + 6};
-  const POINT band = OnScreen(CoolBar(), 240, 12);
-  Drag({{title},
-        {title, MouseStep::kDown},
-        {Offset(title, 10, -10)},
-        {Offset(band, 5, 5)},
-        {band},
-        {band, MouseStep::kUp}});
+  DragByTitleBar(floating, OnScreen(CoolBar(), 240, 12));
   EXPECT_FALSE(start_->ToolBar.Floating());
   EXPECT_EQ(GetParent(Bar()), CoolBar());
   EXPECT_FALSE(IsWindowVisible(floating));
@@ -135,6 +141,32 @@
   EXPECT_EQ(ClientSize(Bar()).cy, 23);
   EXPECT_FALSE(PbBtn6On());
   EXPECT_FALSE(start_->HideWindow.Enabled());
+}
+
+TEST_F(DockingTest, TheFloatingBarIsMovedByItsTitleBarAndStillDocks) {
+  DragBarOut(POINT{200, 700});
+  ASSERT_TRUE(start_->ToolBar.Floating());
+  HWND floating = FloatingWindowOf(start_->ToolBar);
+  RECT before{};
+  GetWindowRect(floating, &before);
+  // Let go off the cool bar: the same window holds the bar, at the new place.
+  const POINT to{300, 650};
+  DragByTitleBar(floating, to);
+  ASSERT_TRUE(start_->ToolBar.Floating());
+  EXPECT_EQ(FloatingWindowOf(start_->ToolBar), floating);
+  EXPECT_EQ(GetParent(Bar()), floating);
+  EXPECT_TRUE(PbBtn6On());
+  RECT after{};
+  GetWindowRect(floating, &after);
+  EXPECT_TRUE(PtInRect(&after, to));
+  EXPECT_GT(after.left, before.left);
+  EXPECT_EQ(ClientSize(floating).cx, 110);
+  EXPECT_EQ(ClientSize(floating).cy, 23);
+  // From there it docks as it does from where it was first let go.
+  DragByTitleBar(floating, OnScreen(CoolBar(), 240, 12));
+  EXPECT_FALSE(start_->ToolBar.Floating());
+  EXPECT_EQ(GetParent(Bar()), CoolBar());
+  EXPECT_FALSE(IsWindowVisible(floating));
 }
 
 TEST_F(DockingTest, TheFloatingBarHidesAndShowsTheMainWindow) {
